The display-list mode setups accept window counts and window orders that their layouts do not have, and carry on without a word. Such a request should be refused with a message giving the bad value and the accepted range, so that a mistyped test table is easy to find.

Both setup functions trust their arguments. simple_dlist_mode uses num_wind as the loop limit and as the value of num_rect and num_map, and each pass takes surf[i], src_r[i] and dst_r[i]. create_dlist_mode does the same with num_win and also reads map_spec[i].order into o, which then selects from surfaces, sources and dst_r. The header promises 1 to 7 windows for the first and 1 to 5 for the second, but neither loop checks this. A wrong row in a test's table therefore shows up, at best, as a strange picture with no hint of the cause.

With num_wind at 8, the present loop reaches i = 7 and asks for surf[7], although the layout ends at window 6. With num_wind at 0, the loop body does not run and the function continues with no window prepared. Under the new check both calls return before the loop, and the first prints "simple_dlist_mode: 8 windows, expected 1 to 7". In create_dlist_mode, an order of 5 in row 2 prints "create_dlist_mode: window 2 has order 5, expected 0 to 4".

Both functions return void and the header stays as it is, so a status code is not an option; a dos::printf message followed by a return is the most direct report. Clamping the count would hide the mistake and display a layout that nobody asked for. I take the limits from the size of surf and dst_r, so they follow the tables. The orders get their own pass before the main loop, because a check inside that loop would leave map and the rectangles' mapping fields half rewritten when a later row is bad.

Valid calls pass the checks and reach the same loops as before. The program's own tests ask for 2 or 7 windows in the fixed layout, and for 3 or 5 in the ordered one, all within range. The choice of surfaces by bytes_pp is also untouched, since any other value is documented as meaning 1. A test should pin down counts 0 and 8 for the fixed layout, counts 0 and 6 for the ordered one, and orders -1 and 5, checking in each case the message and that the mappings are left alone.

@@ -181,6 +181,12 @@
 void simple_dlist_mode(int16_t num_wind)
 {
     using namespace fixed;
+    int const max_wind = int(sizeof(surf) / sizeof(surf[0]));
+    if (num_wind < 1 || num_wind > max_wind) {
+        dos::printf("simple_dlist_mode: %d windows, expected 1 to %d\n", num_wind, max_wind);
+        return;
+    }
+
     for (int16_t i = 0; i < num_wind; ++i) {
         map[i].source = { &surf[i], &src_r[i] };
         map[i].destination = { &display, &dst_r[i] };
@@ -205,6 +211,20 @@
     using namespace ordered;
     Surface* surfaces = bytes_pp == 2 ? surf2 : bytes_pp == 3 ? surf3 : surf1;
     D_RECT* sources = bytes_pp == 2 ? src2_r : bytes_pp == 3 ? src3_r : src1_r;
+
+    // Check the whole request first: a refused one leaves the windows alone.
+    int const max_win = int(sizeof(dst_r) / sizeof(dst_r[0]));
+    if (num_win < 1 || num_win > max_win) {
+        dos::printf("create_dlist_mode: %d windows, expected 1 to %d\n", num_win, max_win);
+        return;
+    }
+    for (int16_t i = 0; i < num_win; ++i) {
+        int16_t order = map_spec[i].order;
+        if (order < 0 || order >= max_win) {
+            dos::printf("create_dlist_mode: window %d has order %d, expected 0 to %d\n", i, order, max_win - 1);
+            return;
+        }
+    }
 
     for (int16_t i = 0; i < num_win; ++i) {
         int16_t o = map_spec[i].order;
